The loop tests say little about how play keeps time at the real pace. The Escape test only runs at the frame pace, and the test that keeps menu time out of the simulation never picks a pace. No test covers how many ticks a frame owes, how a long stall is cut short, or whether ticks keep up with real time when frame lengths vary.

Please cover these cases at the real pace, including the length of a countdown unit at 60 frames per second. Run the Escape and menu-time checks at both paces, and make a failure name its pace. Existing checks must stay as strict.

The loop has two ways of keeping time in play. At the frame pace, a play frame runs at most one tick through `play_frame_time`. At the real pace, `ticks_due` says how many whole ticks real time has passed, `account_tick` books each of them, and `fraction_past_tick` gives the remainder used for drawing. A mistake in the second path changes the game's speed, so it deserves checks as exact as the ones the first path has.

The present checks lean towards the frame pace. `EscapeOpensTheMenuOnlyAtTheNextDecisionPass` calls `use_pace(PaceFrame)` and expects 40 frames. `ResyncKeepsMenuTimeOutOfTheSimulation` calls no `use_pace` at all, so it covers whichever pace a new session happens to start with. If that default changed, the test would quietly start covering the other path.

For those two tests I prefer a loop over both paces to a second copy of each body. The scenario is the same, and only the number of frames to the decision pass differs. `BlastAndBiteShowFromTheFrameTheirRulesActInForTheirTicksOfPlay` already loops over `{PaceFrame, PaceReal}` with a `SCOPED_TRACE`, so the form is familiar here. Its trace text is worked out inline; I move that into a small `pace_name` function so that the three loops label their failures alike.

Each turn of the two new loops has to begin from a clean state. `restart_on_scripted_wall_clock` provides a new session and a scripted clock at 0, so neither the accumulators nor a leftover key press from the first pace can reach the second. Without it, the Escape case would inherit a session already sitting in the options menu, with a partly used clock.

The Escape numbers follow from the tick length. The decision pass comes with the 40th tick. At the frame pace and 60 frames per second, each frame after the sync runs one tick, so the menu opens after 40 frames, as the test expects today. At the real pace, 40 ticks last just under 0.4 s, because `kTickSeconds` is 0.01f widened to double and lies slightly below 0.01. After 23 frames about 38.3 ticks have passed, and after 24 frames slightly more than 40 have, so the expected count is 24. The margin is a few nanoseconds, which is far above the rounding error of a few dozen double additions.

The countdown unit gets its own real-pace case beside the frame-pace one, whose last check puts a unit at about 1.68 s. A unit takes 101 ticks, which is just under 1.01 s, or 60.6 frames at 60 frames per second. It therefore ends on the 61st frame after the sync. I write this as a separate test because the existing one measures elapsed seconds and carries its pace in its name.

In the menu-time test, the same expectations hold at both paces. The frame that returns to play only syncs the clock, so `second_accumulator` must equal its earlier value. The next frame lasts 1/60 s, about 1.67 ticks. At the real pace that gives one whole tick, and at the frame pace one tick is the limit anyway. I also compare `play_ticks`, which must stay still on the first of those frames and rise by one on the second. That catches a loop that runs ticks without booking their seconds.

A direct test of `ticks_due` belongs next to the other `LoopClock` tests, because it needs no session. A new clock has `resync_clock` set, so the first call at 7.0 answers 0 and clears the flag. At 7.004 less than half a tick has passed and the answer is still 0. At 7.035 it is 3, and once those three ticks are accounted the fraction is one half. I give the fraction a tolerance of 1e-3, since the tick is not exactly 0.01.

The same clock then jumps to 12.0, nearly five seconds later. Almost 500 ticks have gone by, but `kMostTicksPerFrame` limits the answer to 40. After those are accounted, a call at 12.015 must answer 1 and not another 40. This second call matters most, because a limit that merely postponed the remaining ticks would pass the first check and still make the game race after a stall.

I repeat the stall through the whole loop, since the dispatch of ticks could go wrong even when the clock functions are right. Three frames of ten seconds each must bring `play_ticks` to 40, 80 and 120 past the sync. The 101st tick falls in the third of them, so `time_left` drops by one there and stays put in the first two. Ten ordinary frames of 1/20 s then owe 50 ticks. I allow one tick either way, because the interface does not say whether a partial tick survives the cut.

Steady frame rates can hide rounding mistakes, so one case cycles through periods of 1/200, 1/60, 1/20, 0.003 and 0.1 s. After every frame, the ticks run plus `tick_fraction` must equal the real time since the sync, measured in ticks. Checking the sum is better than checking the tick count alone: close to a tick boundary the count may fall on either side, while the sum barely moves. With a first frame of 1/200 s, for example, no tick has run, the fraction is one half, and the sum is 0.5.

That test also ties `animation_frame` to the ticks, modulo `kAnimationFrames`. The walk test just above it accepts 100 animation steps give or take 2, which suits its purpose but would let a skipped step through. Comparing the exact frame number after each of the 200 uneven frames closes that gap. Frames of 0.1 s run about ten ticks each, so a version that stepped the animation once per frame would fail there at once.

Both whole-loop cases clear the ants, so nothing interferes with the player during several seconds of play. They also call `use_pace(PaceReal)` explicitly, so they do not depend on the default. All times come from the scripted clock, which makes the frame counts repeatable on any machine.

The expectations rest on what the clock's interface promises: the sync, the whole ticks, the limit and the fraction. None of them reads `tick_base`, because how a stall moves that base is an internal matter. The loop's own code is probably consistent with all of this, since the 20 and 200 frames-per-second comparisons depend on the same functions, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// Names the pace in the failures of a test that runs at both.
+const char* pace_name(int32_t pace) { return pace == PaceFrame ? "frame pace" : "real pace"; }
 
 TEST(LoopClock, CountdownUnitIs101TicksAndOneTickPerFrameAtMost) {
     LoopClock clock;
@@ -39,6 +42,20 @@
     EXPECT_EQ(clock.animation_frame, 202 % 10);
 }
 
+TEST(LoopClock, DueTicksAreTheWholeOnesSinceTheLastAndAStallIsCutShort) {
+    LoopClock clock;
+    EXPECT_EQ(ticks_due(clock, 7.0), 0);  // a new clock syncs first
+    EXPECT_FALSE(clock.resync_clock);
+    EXPECT_EQ(ticks_due(clock, 7.004), 0);
+    ASSERT_EQ(ticks_due(clock, 7.035), 3);
+    for (int i = 0; i < 3; ++i) account_tick(clock);
+    EXPECT_NEAR(fraction_past_tick(clock, 7.035), 0.5, 1e-3);
+
+    ASSERT_EQ(ticks_due(clock, 12.0), kMostTicksPerFrame);  // of almost 500
+    for (int i = 0; i < kMostTicksPerFrame; ++i) account_tick(clock);
+    EXPECT_EQ(ticks_due(clock, 12.015), 1);  // the others are dropped, not owed
+}
+
 TEST(LoopClock, FrameTimeLineCatchesUpOneSecondPerFrameAfterAStall) {
     LoopClock clock;
     std::ostringstream out;
@@ -76,6 +93,20 @@
     EXPECT_NEAR(elapsed, 1.68, 0.01);
 }
 
+TEST_F(GameLoop, SixtyFramesPerSecondMakeOneCountdownUnitLast61FramesAtTheRealPace) {
+    start_playing();
+    use_pace(PaceReal);
+    frame(kSixtyFps);  // the first play frame only syncs the clock
+    const int32_t start = session->time_left;
+    int frames_waited = 0;
+    while (session->time_left == start && frames_waited < 300) {
+        frame(kSixtyFps);
+        ++frames_waited;
+    }
+    EXPECT_EQ(session->time_left, start - 1);
+    EXPECT_EQ(frames_waited, 61);  // 101 ticks last 1.01 s: 60.6 frames
+}
+
 TEST_F(GameLoop, TimedStatesFollowTheirWaitsAndKeyWaits) {
     frame(0.0);  // Intro arms its 3 s
     frames(179, kSixtyFps);
@@ -110,18 +141,23 @@
 }
 
 TEST_F(GameLoop, EscapeOpensTheMenuOnlyAtTheNextDecisionPass) {
-    start_playing();
-    use_pace(PaceFrame);
-    frame(kSixtyFps);
-    input.tap(kKeyEscape);
-    int frames_waited = 0;
-    while (game_state() == Playing && frames_waited < 100) {
+    for (int32_t pace : {PaceFrame, PaceReal}) {
+        SCOPED_TRACE(pace_name(pace));
+        restart_on_scripted_wall_clock();
+        start_playing();
+        use_pace(pace);
         frame(kSixtyFps);
-        ++frames_waited;
-    }
-    EXPECT_EQ(game_state(), OptionsMenu);
-    EXPECT_EQ(frames_waited, 40);  // the pass comes with the 40th tick
-    EXPECT_TRUE(session->clock.resync_clock);
+        input.tap(kKeyEscape);
+        int frames_waited = 0;
+        while (game_state() == Playing && frames_waited < 100) {
+            frame(kSixtyFps);
+            ++frames_waited;
+        }
+        EXPECT_EQ(game_state(), OptionsMenu);
+        // The pass comes with the 40th tick: one a frame, or 0.4 s of them.
+        EXPECT_EQ(frames_waited, pace == PaceFrame ? 40 : 24);
+        EXPECT_TRUE(session->clock.resync_clock);
+    }
 }
 
 // The blast and the bite show from the frame their rules act in and last
@@ -130,7 +166,7 @@
 // without them.
 TEST_F(GameLoop, BlastAndBiteShowFromTheFrameTheirRulesActInForTheirTicksOfPlay) {
     for (int32_t pace : {PaceFrame, PaceReal}) {
-        SCOPED_TRACE(pace == PaceFrame ? "frame pace" : "real pace");
+        SCOPED_TRACE(pace_name(pace));
         start_playing();
         use_pace(pace);
         GameSession& s = *session;
@@ -232,17 +268,25 @@
 }
 
 TEST_F(GameLoop, ResyncKeepsMenuTimeOutOfTheSimulation) {
-    start_playing();
-    frames(10, kSixtyFps);
-    const double base = session->clock.second_accumulator;
-    game_state() = OptionsMenu;
-    session->clock.resync_clock = true;
-    frames(600, kSixtyFps);  // ten seconds in the menu
-    game_state() = Playing;
-    frame(kSixtyFps);  // syncs: the ten seconds are dropped
-    EXPECT_EQ(session->clock.second_accumulator, base);
-    frame(kSixtyFps);
-    EXPECT_NEAR(session->clock.second_accumulator - base, kTickSeconds, 1e-12);
+    for (int32_t pace : {PaceFrame, PaceReal}) {
+        SCOPED_TRACE(pace_name(pace));
+        restart_on_scripted_wall_clock();
+        start_playing();
+        use_pace(pace);
+        frames(10, kSixtyFps);
+        const double base = session->clock.second_accumulator;
+        const int64_t ticks = session->clock.play_ticks;
+        game_state() = OptionsMenu;
+        session->clock.resync_clock = true;
+        frames(600, kSixtyFps);  // ten seconds in the menu
+        game_state() = Playing;
+        frame(kSixtyFps);  // syncs: the ten seconds are dropped
+        EXPECT_EQ(session->clock.second_accumulator, base);
+        EXPECT_EQ(session->clock.play_ticks, ticks);
+        frame(kSixtyFps);
+        EXPECT_NEAR(session->clock.second_accumulator - base, kTickSeconds, 1e-12);
+        EXPECT_EQ(session->clock.play_ticks, ticks + 1);
+    }
 }
 
 // An arrow held on return must move the free camera by one frame's time,
@@ -443,4 +487,44 @@
     EXPECT_NEAR(animation_steps, 100, 2);
 }
 
+// However the frames fall, the ticks run and the fraction drawn on top of
+// them add up to the real time since the clock was synced.
+TEST_F(GameLoop, RealPaceFollowsRealTimeThroughUnevenFrames) {
+    start_playing();
+    use_pace(PaceReal);
+    session->ants.clear();
+    frame(kSixtyFps);  // syncs the clock
+    const LoopClock& clock = session->clock;
+    const double synced_at = input.now;
+    const int64_t first_tick = clock.play_ticks;
+    const int32_t first_animation = clock.animation_frame;
+    const double periods[] = {kTwoHundredFps, kSixtyFps, kTwentyFps, 0.003, 0.1};
+    for (int i = 0; i < 200; ++i) {
+        frame(periods[i % 5]);
+        const int64_t ticks = clock.play_ticks - first_tick;
+        EXPECT_NEAR(double(ticks) + clock.tick_fraction, (input.now - synced_at) / kTickSeconds,
+                    1e-3) << "frame " << i;
+        EXPECT_EQ(clock.animation_frame, (first_animation + ticks) % kAnimationFrames);
+    }
+}
+
+// A frame that took ten seconds plays 0.4 s of them; the game then goes on
+// at its own speed.
+TEST_F(GameLoop, RealPaceDropsTheTimeOfAStall) {
+    start_playing();
+    use_pace(PaceReal);
+    session->ants.clear();
+    frame(kSixtyFps);  // syncs the clock
+    const int64_t first_tick = session->clock.play_ticks;
+    const int32_t start = session->time_left;
+    for (int stall = 1; stall <= 3; ++stall) {
+        frame(10.0);
+        EXPECT_EQ(session->clock.play_ticks - first_tick, stall * kMostTicksPerFrame);
+        EXPECT_EQ(start - session->time_left, stall == 3 ? 1 : 0);  // at the 101st tick
+    }
+    const int64_t after = session->clock.play_ticks;
+    frames(10, kTwentyFps);
+    EXPECT_NEAR(double(session->clock.play_ticks - after), 50.0, 1.0);
+}
+
 }  // namespace
